When a test of the A/B assignment storage fails, the output often says little more than that a condition was false. The transcript keeps the log off stderr, so the cause is lost, and a failed start lets the test run on with an unusable storage pointer. A failed start should end the test and show the log, and the main checks on adds, lists and log lines should show the log or the records on failure. The tests should also pin down that the refusal line comes from the second add, and that an unreadable list is not reported again on the next launch.

These tests check the storage through whole runs, so a failure can start far from the check that notices it. The engine may not start, an add may be refused, or the list may be read back differently. In most of these cases the program has already logged something useful. The fixture's LogTranscript turns off printing to stderr while it is alive, though, so whatever the tests do not print themselves never reaches the person reading the failure.

The weakest point is Start. It asserts RunUntilStarted and then asserts that the storage pointer is not null, and neither assertion carries a message. A start that runs out of frames therefore reports only that RunUntilStarted() was false. The log lines that would name the service at fault are held in the transcript and go away with it.

There is a second problem in the same place. A googletest ASSERT_ macro returns from the function it stands in, and here that function is Start, not the test body. Every test calls Start() as a plain statement and dereferences storage soon afterwards. After a failed first start the pointer is null, so the test most likely crashes, and the crash takes the rest of the test program down with it.

The restart case is worse. Suppose the second Start in the first test does not finish. Today RunUntilStarted gives false, Start returns before it assigns storage, and the pointer still holds the value from the first run. The next line calls GetAllAbTests on it, although EndRun has shut that run down and the service is probably destroyed. With the new lines, Start sets storage to nullptr before anything else, the assertion prints the log, and the test ends at the call to Start.

To stop the test at that point I wrap the calls in ASSERT_NO_FATAL_FAILURE. An alternative is to make Start return a bool and assert on it in each test, but then the messages inside Start would need another way out, because the ASSERT_ macros only work in functions that return void. The wrapper is the googletest tool made for helpers like this one, and Start keeps its signature. EndRun also contains a fatal assertion, on reopening the preference store, so its calls get the same wrapper.

For the messages I want two small helpers in the test class. LogText joins the recorded log lines, and StoreText lists the records in memory through ToString, followed by the JSON text under CACHE_KEY. Showing both forms of the list matters after a restart. If the JSON holds both tests and the records do not, the reading is at fault. If the JSON is already short, the fault lies in the writing before the run ended.

Another option is to print everything once in TearDown when the test has failed. That needs fewer lines, but it shows the state at the end of the test, not at the failing check, and several of these tests change the records between checks. Text streamed into a check is also built only when that check fails, so a passing run pays nothing for it. I leave alone the checks whose own values already explain the failure, such as the plain comparisons of a group name.

StoreText reads through storage, so it may only be used after a successful Start. That holds because the wrapped call ends the test otherwise. Inside Start itself only LogText is used, and it depends on nothing but the transcript, so it is safe while storage is null.

The test of the live and finished lists has a smaller trap of the same kind. It reads GetAllLiveAbTests()[1] without looking at the size first. If a fault left only B in the live list, index 1 would be past the end of a list of size 1, which is undefined behaviour and not a test failure. With the new lines the size is asserted first, so the same input gives a clear mismatch between 1 and 2, together with the records. The two adds at the top of that test are currently unchecked, so I assert them as well, and a refused add is then reported where it happens.

The log checks themselves can also say more. The test of the second add counts the line for an existing test and expects 1 at the end of that step, but nothing shows which add wrote it. Expecting 0 right after the first add settles this: for the name A, the count goes from 0 after the accepted add to 1 after the refused one. Both counts use the same string, so I build it once, including the emitter prefix.

The unreadable list test looks for the report after the start and stops soon after the following add. I also assert that the report is absent before Start, so its presence afterwards must come from the launch. I keep the existing question of whether any line has it and do not demand exactly one, because nothing I rely on here promises an exact number for the first launch.

What this test does not cover yet is the next launch. The header says that every change is written through at once, so after B is added the normal key holds a readable list. I therefore end the run, start another, and expect the names to be just B, the number of report lines to be the same as before the restart, and the broken text to be still under the suffixed key. If the first launch writes one report, the count stays 1. A second report would mean that a player whose data has recovered is still being logged as damaged.

Every existing expectation stays at least as strict as it is now, and only tests change. The new expectations follow from the storage's documented behaviour and from what the tests already establish. For review, it is worth forcing one failure locally, for example by expecting a wrong name after the restart, to confirm that the records and the stored JSON appear in a readable form under the failed check.

@@ -16,12 +16,15 @@
 class AbStorage : public SegmentationFixture {
 protected:
     // Values a test places in the preferences must be there before this call, because the storage
-    // reads its list while starting.
+    // reads its list while starting. A failed start leaves storage null, so tests call this through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test before it can use the pointer.
     void Start() {
+        // A pointer from an earlier run must not outlive a start that fails.
+        storage = nullptr;
         StartRun({"Zarvex.DataCacheNS.DataCacheLocal", "Zarvex.Abtesting.ABTestingDataStorage"});
-        ASSERT_TRUE(RunUntilStarted());
+        ASSERT_TRUE(RunUntilStarted()) << "The services did not finish starting." << LogText();
         storage = Service<ABTestingDataStorage>();
-        ASSERT_NE(storage, nullptr);
+        ASSERT_NE(storage, nullptr) << "The registry gave no ABTestingDataStorage." << LogText();
     }
     // Returns the names in list order, so comparisons also check the order of the records.
     static std::vector<std::string> Names(const std::vector<ABTestingDataStorage::Record>& records) {
@@ -29,12 +32,26 @@
         for (const auto& r : records) names.push_back(r->TestName());
         return names;
     }
+    // The log of the whole test so far, for the message of a failed check. The transcript keeps the
+    // log off stderr, so without this text a failure would not show it.
+    std::string LogText() const {
+        std::string text = "\nlog:";
+        for (const auto& line : log.Lines()) text += "\n  " + line;
+        return text;
+    }
+    // The records in memory and the JSON in the preferences, side by side, so a failed check shows
+    // whether the two differ. Needs a successful Start.
+    std::string StoreText() const {
+        std::string text = "\nrecords:";
+        for (const auto& r : storage->GetAllAbTests()) text += "\n  " + r->ToString();
+        return text + "\nstored: " + Prefs().GetString(ABTestingDataStorage::CACHE_KEY);
+    }
     ABTestingDataStorage* storage = nullptr;
 };
 
 TEST_F(AbStorage, RecordsAreWrittenThroughAndReadBackInTheirStoredForm) {
-    Start();
-    ASSERT_TRUE(storage->AddNewAbTest("DailyRace", "", false));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(storage->AddNewAbTest("DailyRace", "", false)) << LogText();
     // The last two arguments are the finished flag and whether to create a missing record. Here
     // the record exists, so false is enough for the last one.
     auto updated = storage->UpdateAbTest("DailyRace", "WithPoint", false, false);
@@ -46,10 +63,11 @@
     EXPECT_EQ(Prefs().GetString(ABTestingDataStorage::CACHE_KEY),
               R"({"value":[{"testName":"DailyRace","groupName":"WithPoint","isTestFinished":false}]})");
     ASSERT_TRUE(storage->AddNewAbTest("ChestSensi", "", false));
-    EndRun();
+    ASSERT_NO_FATAL_FAILURE(EndRun());
 
-    Start();
-    EXPECT_EQ(Names(storage->GetAllAbTests()), (std::vector<std::string>{"DailyRace", "ChestSensi"}));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(Names(storage->GetAllAbTests()), (std::vector<std::string>{"DailyRace", "ChestSensi"}))
+        << StoreText();
     EXPECT_EQ(storage->GetGroupFor("DailyRace"), "WithPoint");
     // An empty group and no record are different answers: a known test without a group gives "",
     // an unknown one gives nullopt.
@@ -58,13 +76,16 @@
 }
 
 TEST_F(AbStorage, UpdatesDeletesAndCopies) {
-    Start();
-    ASSERT_TRUE(storage->AddNewAbTest("A", "x", false));
+    const std::string refusal =
+        std::string("[ABTestingDataStorage] ") + ABTestingDataStorage::AlreadyExistsLine;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(storage->AddNewAbTest("A", "x", false)) << LogText();
+    // An accepted add does not write the line, so the one counted below comes from the second add.
+    EXPECT_EQ(CountLines(refusal), 0) << LogText();
     // A second add changes nothing and says why.
     EXPECT_FALSE(storage->AddNewAbTest("A", "y", true));
     EXPECT_EQ(storage->GetGroupFor("A"), "x");
-    EXPECT_EQ(CountLines(std::string("[ABTestingDataStorage] ") + ABTestingDataStorage::AlreadyExistsLine),
-              1);
+    EXPECT_EQ(CountLines(refusal), 1) << LogText();
 
     // Changing a copy leaves the record alone.
     auto copy = storage->GetAbTestWithName("A");
@@ -88,9 +109,9 @@
 }
 
 TEST_F(AbStorage, FinishedAndRunningListsFollowTheFinishedFlag) {
-    Start();
-    storage->AddNewAbTest("A", "x", false);
-    storage->AddNewAbTest("B", "y", false);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(storage->AddNewAbTest("A", "x", false)) << LogText();
+    ASSERT_TRUE(storage->AddNewAbTest("B", "y", false)) << LogText();
     // This list is kept to compare at the end: the later finish of A must not remove it from a
     // list already handed out.
     auto liveBefore = storage->GetAllLiveAbTests();
@@ -99,12 +120,15 @@
 
     // A group change shows in a cached list at once; a finished flag rebuilds the lists.
     storage->TrySetGroup("B", "z");
-    EXPECT_EQ(storage->GetAllLiveAbTests()[1]->GroupName(), "z");
+    auto liveAfter = storage->GetAllLiveAbTests();
+    // A shorter list has to fail here, because the next check would read past its end.
+    ASSERT_EQ(liveAfter.size(), 2u) << StoreText();
+    EXPECT_EQ(liveAfter[1]->GroupName(), "z") << StoreText();
     // The group stays "x", so only the finished flag moves A from the live list to the finished
     // one.
     storage->UpdateAbTest("A", "x", true, false);
-    EXPECT_EQ(Names(storage->GetAllLiveAbTests()), std::vector<std::string>{"B"});
-    EXPECT_EQ(Names(storage->GetAllFinishedAbTests()), std::vector<std::string>{"A"});
+    EXPECT_EQ(Names(storage->GetAllLiveAbTests()), std::vector<std::string>{"B"}) << StoreText();
+    EXPECT_EQ(Names(storage->GetAllFinishedAbTests()), std::vector<std::string>{"A"}) << StoreText();
     EXPECT_EQ(Names(liveBefore), (std::vector<std::string>{"A", "B"}));
 }
 
@@ -112,15 +136,26 @@
     // The JSON is cut off in the middle of a record, so no part of the list can be parsed.
     const std::string broken = R"({"value":[{"testName":"A","groupName":)";
     Prefs().SetString(ABTestingDataStorage::CACHE_KEY, broken);
-    Start();
-    EXPECT_TRUE(storage->GetAllAbTests().empty());
-    EXPECT_TRUE(AnyLineHas("The stored A/B test assignments cannot be read"));
+    const std::string report = "The stored A/B test assignments cannot be read";
+    const std::string asideKey =
+        std::string(ABTestingDataStorage::CACHE_KEY) + ABTestingDataStorage::UNREADABLE_KEY_SUFFIX;
+    ASSERT_FALSE(AnyLineHas(report)) << LogText();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(storage->GetAllAbTests().empty()) << StoreText();
+    EXPECT_TRUE(AnyLineHas(report)) << LogText();
     // Adding a record writes the normal key, so the broken text could be lost there. It is looked
     // for under the suffixed key after this write.
-    storage->AddNewAbTest("B", "y", false);
-    EXPECT_EQ(Prefs().GetString(std::string(ABTestingDataStorage::CACHE_KEY) +
-                                ABTestingDataStorage::UNREADABLE_KEY_SUFFIX),
-              broken);
+    ASSERT_TRUE(storage->AddNewAbTest("B", "y", false)) << LogText();
+    EXPECT_EQ(Prefs().GetString(asideKey), broken) << LogText();
+    const int reportsBefore = CountLines(report);
+    ASSERT_NO_FATAL_FAILURE(EndRun());
+
+    // The normal key now holds a readable list, so the next launch has nothing to report and leaves
+    // the broken text where it was kept.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(Names(storage->GetAllAbTests()), std::vector<std::string>{"B"}) << StoreText();
+    EXPECT_EQ(CountLines(report), reportsBefore) << LogText();
+    EXPECT_EQ(Prefs().GetString(asideKey), broken) << LogText();
 }
 
 }  // namespace
